When the wand data steps cannot learn a file's size, or find a size in a fetch mark, held file or parse marker that is not a number, they carry on as if it were 0 or its leading digits. That can empty the data file during a join, or pass off unparsed punches as already written. A size needed to cut or compare a file should instead stop the step with an error naming the file and what is wrong with it. An unreadable BADPUNCH.TXT length in the parse marker should simply count as no length.

The recovery steps depend on a few sizes: some are asked of the file system through `SizeOf`, and others are read back from the small text files that an earlier run left behind. Both routes currently turn a failure into a plausible number. `SizeOf` returns 0 whenever `fs::file_size` reports an error. The stored sizes go through `std::strtoll` and `std::strtoull`, whose results are used unchecked, so text without leading digits becomes 0 and text with trailing rubbish becomes whatever digits come first.

Zero is the worst possible default here, because `Join` cuts the data file back to `at` bytes before appending. Suppose a data file of 120 bytes, 50 held bytes, and a state line damaged to "x120". Today `ReadHeld` gives a `joinAt` of 0. A join from there cuts the data file to nothing and appends the 50 bytes, and the 120 bytes that were there are gone. With a strict reading, `ReadHeld` raises an IOException that names the held file, quotes "x120" and says what belongs in its place, so neither file is touched.

The parse marker fails in a different direction. `FinishInterruptedParse` decides that the punch file was replaced when its present size exceeds the stored one. If 500 was stored but the line now reads "5x0", `std::strtoull` gives 5. An untouched punch file of 500 bytes then looks grown, and `Settle` runs as though its good lines had been saved. Under the new reading the step stops before `written` is worked out. `RemoveMarker` is not reached either, so the marker is still there for whoever looks into it.

The fetch mark has two fields worth checking. Its size has the same weakness: a damaged value read as 0 makes the whole data file count as `added`, so older bytes are taken for the interrupted fetch's. Its existence flag is compared only with "1", so any other text silently means that there was no data file before the fetch, with the same effect. Since `MarkFetch` writes "1" or "0" there, I accept exactly those two and report anything else. The existing check for fewer than three lines already raises an IOException, so refusing a damaged mark fits how this step behaves.

For the reading itself I use `std::from_chars`, and I require that it consumes the entire line. It skips no leading blanks, depends on no locale and reports overflow, and for an unsigned type it refuses a minus sign. Checking `errno` and the end pointer after `strtoull` would be possible, but `strtoull` accepts "-1" and wraps it to a huge value, which would need yet another test. The numbers these files normally hold are plain decimal text from `std::to_string`, or the literal -1, so valid files still read to the same values.

There are two small helpers because not every number deserves an error. `ReadNumber` gives an optional, and `RequireNumber` turns a missing value into an IOException with the file, the offending text and the expected content. The BADPUNCH.TXT length in the parse marker uses the first one. The code already has a meaning for "no length", namely -1, and treats it as that file having taken none of the lines. Mapping an unreadable length to -1 follows that rule, while stopping the whole recovery over it would hold up the good records for no gain.

That choice also matters for a marker that was cut off while being written. A last line holding only "-" has no number in it; today it reads as 0, which is an offset at the very start of BADPUNCH.TXT, and it will now read as -1. A marker that ends before the second line has any text gives fewer than two lines, so the number check is not reached and that case is unaffected.

For `SizeOf` I considered returning an optional, but every caller would then need its own decision, and none of them has a sensible answer without a size. Throwing through `Failed` keeps the system's own reason in the text. I expect the callers to ask only about files they have just found, so a file that is legitimately missing should not start raising errors, though that is worth checking.

The callers are prepared for exceptions: the download code runs `FinishInterruptedParse` and `TakeBack` inside `StepErrors::Quietly` and, in all but one of those calls, tests the result. A damaged held file or marker will keep failing on later calls until someone repairs or removes it. I accept that, because the alternative is guessing at a length and losing punches, and the message says which file to open.

Tests should write a held file whose state line is "x120" and expect an IOException with the data file unchanged. They should do the same for a fetch mark with a bad flag and one with a bad size. For the parse marker, "5x0" should throw and leave both marker and data file in place, while an unreadable third line should still let the recovery finish, with the unreadable punch lines remaining in the data file.

@@ -5,11 +5,15 @@
  * file per station, which SettleHeld later drops or joins. Parse writes its own marker, replaces
  * the punch file, passes on unreadable lines and settles the data file; FinishInterruptedParse
  * uses that marker to tell how far it came. Markers are removed after the work they cover.
+ * A size to cut or compare a file by is never guessed: when it cannot be had or does not read, an
+ * IOException names the file, and the marker or held file stays.
  */
 #include "wand/WandDataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,10 +59,32 @@
     classlib::SyncToDisk(to);
 }
 
+// A line that is one decimal number and nothing else: no value for "", "12x", " 12" or a number
+// that the type cannot hold.
+template <class Number>
+std::optional<Number> ReadNumber(const std::string& line) {
+    Number number{};
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The same for a number the work cannot go on without; `what` says what belongs in its place.
+template <class Number>
+Number RequireNumber(const std::string& line, const fs::path& file, const std::string& what) {
+    const std::optional<Number> number = ReadNumber<Number>(line);
+    if (!number) throw IOException(file.string() + " holds \"" + line + "\" where " + what + " belongs");
+    return *number;
+}
+
+// A size that cannot be had is an error, not 0: files are cut back to sizes taken here, and a
+// wrong 0 would empty them.
 uintmax_t SizeOf(const fs::path& file) {
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
-    return error ? 0 : size;
+    if (error) throw IOException(Failed("read the size of", file, error));
+    return size;
 }
 
 // The data file as DOWNLOAD.BAK: the one kept generation goes.
@@ -101,7 +127,8 @@
     // and the data "AB\r\n".
     const size_t end = text.find("\r\n");
     if (end == std::string::npos) throw IOException(file.string() + " does not begin with its state line");
-    return {std::strtoll(text.substr(0, end).c_str(), nullptr, 10), text.substr(end + 2)};
+    const int64_t joinAt = RequireNumber<int64_t>(text.substr(0, end), file, "-1 or the data file's size");
+    return {joinAt, text.substr(end + 2)};
 }
 
 // The held data joins the data file after its first `at` bytes (again,
@@ -112,7 +139,8 @@
     std::error_code error;
     // Cutting back first makes a repeat end the same way: with `at` 120 and 50 bytes to join, a
     // file left at 150 is cut to 120 and ends at 170. Whatever lies past `at` is dropped, so a
-    // begun join must be finished before other data is appended.
+    // begun join must be finished before other data is appended. A wrong 0 for `at` would empty the
+    // data file, which is why ReadHeld and SizeOf raise an error rather than give one.
     if (fs::exists(dataFile) && SizeOf(dataFile) > static_cast<uintmax_t>(at)) {
         fs::resize_file(dataFile, static_cast<uintmax_t>(at), error);
         if (error) throw IOException(Failed("cut back", dataFile, error));
@@ -251,7 +279,11 @@
     if (!marker) return "";
     const std::vector<std::string> lines = Lines(Transfer::ReadAllText(*marker));
     if (lines.size() < 3) throw IOException(marker->string() + " does not name a station and a mark");
-    const Mark mark{lines[1] == "1", std::strtoull(lines[2].c_str(), nullptr, 10)};
+    // A damaged mark read as 0 would set aside the whole data file as this fetch's.
+    if (lines[1] != "0" && lines[1] != "1")
+        throw IOException(marker->string() + " holds \"" + lines[1] +
+                          "\" where 1 or 0 for a data file before the fetch belongs");
+    const Mark mark{lines[1] == "1", RequireNumber<uintmax_t>(lines[2], *marker, "the data file's size")};
     const auto dataFile = classlib::Paths::FindExisting(folder, kDataFile);
     const std::string text = dataFile ? Transfer::ReadAllText(*dataFile) : std::string();
     const std::string added = text.substr(mark.existed ? std::min<uintmax_t>(mark.size, text.size()) : 0);
@@ -316,13 +348,16 @@
         const Split split = SplitLines(Transfer::ReadAllText(*dataFile));
         Globals::RecordsInBatch = records, Globals::ClockNumber = clock;
         // The punch file is written whole or not at all: grown means parsed.
-        const uintmax_t before = std::strtoull(lines[1].c_str(), nullptr, 10);
+        // A size that does not read stops here with the marker left: taken too small, it would make
+        // an untouched punch file look grown.
+        const uintmax_t before = RequireNumber<uintmax_t>(lines[1], *marker, "the punch file's size");
         // With 500 in the marker, a punch file of 560 bytes was replaced and one of 500 was not.
         // Without good records there was nothing to write, so the step counts as done. If it was
         // not done, the data file stays whole for the next Parse.
         const bool written = split.records.empty() || (fs::exists(punchFile) && SizeOf(punchFile) > before);
         // No length of BADPUNCH.TXT (-1, or a marker of an older program): it took none of them.
-        const int64_t badMark = lines.size() >= 3 ? std::strtoll(lines[2].c_str(), nullptr, 10) : -1;
+        // One that does not read counts as none too, so that it does not hold up the good lines.
+        const int64_t badMark = lines.size() >= 3 ? ReadNumber<int64_t>(lines[2]).value_or(-1) : -1;
         if (written) Settle(folder, *dataFile, split, badMark);
     }
     RemoveMarker(folder);
